When a scene load fails in the sound manager's music test, the failure never gives the loader's reason, and the final music-off check can pass even though the reload failed. Such failures should state their cause. A failing stored-switch row should also say what its bare number means.

The music test starts with `ASSERT_TRUE(world.LoadSceneNow("A"))`, which on failure reports only that a true value was expected. `LoadSceneNow` takes an optional `std::string*` for the reason, and the test does not pass one. The next two lines dereference `SoundManager::Instance()` and store the result of `GetComponent` without checking either. A missing manager or source therefore probably crashes the test binary instead of failing one test.

The queued loads are the subtler problem. When one fails, the world keeps the old scene and stores the reason in `SceneLoadError()`, which is empty after a good load. If the first reload fails with the reason "no scene", `Instance()` still equals `first` and the play count is still 1. Only the volume check fails, with 0.3 against 1, and that points at the volume code. If the second reload fails, the music is already off, so the last `EXPECT_FALSE` passes and the test is green without having tested a reload with the music off. With `ASSERT_EQ(world.SceneLoadError(), "")` after each reload, both cases stop there and print "no scene".

I use assertions rather than expectations because everything after a failed load is meaningless. I considered a shared helper for the reload, but a fatal assertion inside a helper returns only from that helper, so the caller would need a second check. Two direct assertions are simpler. They catch a load that reports an error, not one that is silently never carried out. The existing checks all stay as they are.

In the stored-switch loop, both expectations append only `stored`, so a failing row ends in a lone "2" or "-1" beside the compared booleans. With the new text the same row reads "with isStopTheMusic stored as 2", which identifies both the preference and its value. The compared values do not change, so what the loop accepts is the same as before.

@@ -49,9 +49,12 @@
         MakeSoundManager(w);
         return true;
     });
-    ASSERT_TRUE(world.LoadSceneNow("A"));
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("A", &error)) << "first load failed: " << error;
     SoundManager* first = SoundManager::Instance();
+    ASSERT_NE(first, nullptr) << "the loaded scene's sound manager did not become the instance";
     engine::AudioSource* music = first->gameObject()->GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr) << "the sound manager's object has no source for the music";
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->loop);
     Frames(60);
@@ -59,6 +62,8 @@
     music->volume = 0.3f;
     world.LoadScene("A");
     Frames(2);
+    // A failed load keeps the old scene, and then no copy has met the first manager.
+    ASSERT_EQ(world.SceneLoadError(), "") << "the reload with music on failed";
     EXPECT_EQ(SoundManager::Instance(), first) << "the copy in the reloaded scene removed itself";
     EXPECT_EQ(Count("#play SoundManager bgMusic"), 1u) << "music runs on without a break";
     EXPECT_FLOAT_EQ(music->volume, 1);
@@ -68,6 +73,8 @@
     EXPECT_FALSE(music->IsPlaying());
     world.LoadScene("A");
     Frames(2);
+    // The music is off already, so without this a failed load would pass the last check.
+    ASSERT_EQ(world.SceneLoadError(), "") << "the reload with music off failed";
     EXPECT_FALSE(music->IsPlaying()) << "music stays off through a load";
 }
 
@@ -80,8 +87,8 @@
         w.prefs().SetInt("isStopTheMusic", stored);
         w.prefs().SetInt("isStopTheVolume", stored);
         MakeSoundManager(w);
-        EXPECT_EQ(SoundManager::isStopTheMusic, off) << stored;
-        EXPECT_EQ(SoundManager::isStopTheVolume, off) << stored;
+        EXPECT_EQ(SoundManager::isStopTheMusic, off) << "with isStopTheMusic stored as " << stored;
+        EXPECT_EQ(SoundManager::isStopTheVolume, off) << "with isStopTheVolume stored as " << stored;
     }
 }
 
